An address may wrap right after 单元 or 号, or in the middle of a room number, so that the next line opens with the rest of the number. WrappedNumberJoined already considers the digit that ended the line before, but HanziOutOfPlace, DigitsMayStandAt and PoorBesideDigit treat the first record as having nothing in front of it. Joined digits of ordinary width that open a wrapped line are therefore missed, although the same print would be caught in mid-line. These tests should judge a first record by the end of the line before. Records further along must be judged as they are today.

The tests decide whether a record may be a number's digits run together, and most of them depend on what stands just before it. For a record in mid-line that is the record at i - 1. For the first record of a line nothing on the line precedes it, yet an address can wrap at exactly that point. The class it follows then sits at the end of ctx.line.previous_classes, which holds the best classes of the line read before this one.

Only WrappedNumberJoined looks there today, and it also demands a record at least kWideTenths of the hanzi width. HanziOutOfPlace returns false as soon as i is below 1. DigitsMayStandAt and PoorBesideDigit guard their look at the preceding digit with i > 0, so at index 0 they go straight on to what follows the record. The line's end is already treated as a place where a number may continue, since DigitsMayStandAt accepts a last record. The line's start is the half that is missing.

Take a unit number at the end of one line and its room at the start of the next: the line before ends with 元, and this one opens with 竹 read at 151, followed by the digit 9. With hw at 40 and the record 40 wide, HanziOutOfPlace stops at i < 1 and answers false. DigitsMayStandAt then finds 151 below kGoodHanziScore, which is 210, and 400 below 680, so it answers false too. Once the class before is 元, HanziOutOfPlace sees a plain hanzi between a leader and a digit and answers true, and DigitsMayStandAt accepts whatever that test accepts.

A second case is a room number broken between its digits. Suppose the line before ends with 9, and the first record is a hanzi read at 230, 40 wide, with another hanzi after it that no number ends with. At present PoorBesideDigit finds no digit on either side and answers false. DigitsMayStandAt passes its score check, since 230 is not below 210, but finds neither a digit nor a number form next. With the 9 counted as the class before, both answer true.

I put the lookup in one file-local function, ClassBefore, which returns the record at i - 1 or, for index 0, the last of previous_classes. The alternative is a separate branch for index 0 in each test, as WrappedNumberJoined has now, but that would repeat the emptiness check and let the tests drift apart again. Loosening the width limit in WrappedNumberJoined would be worse: it accepts a record however well it reads, so every ordinary hanzi after a wrapped digit would qualify. It also would not help after 元 or 号, which are not digits.

When there is no line before, ClassBefore returns kNoClass, which is -1, the value HanziOutOfPlace already passes to NumberEndsWell for the line's end. IsDigit is a range check on the digit classes and rejects -1, so the digit tests need no extra guard. I do not want to rely on how IsNumberLeader treats -1, so HanziOutOfPlace returns false explicitly in that case. Its index check becomes i < 0, which still turns away a negative index and lets the first record through.

For i above 0 the function reads the same record as before, so mid-line answers stay as they are. WrappedNumberJoined keeps its result as well: an empty previous_classes gives -1, which is no digit, and the width comparison is the same. HanziOutOfPlace and PoorBesideDigit still answer false off an address line.

There is some risk on the first address line, because the line before it is not an address. If that line ends with a digit, a poorly read first hanzi now counts as standing beside one. WrappedNumberJoined already accepts the same ambiguity, and a true answer probably only leads to another attempt at cutting, judged by how its cells read. The regrouping asks HanziOutOfPlace of its records, and it still has to be checked that it assumes no record at i - 1 when the answer is true.

Tests should pin down both wrapped cases at index 0, and the same records with previous_classes empty, where HanziOutOfPlace and PoorBesideDigit must stay false. A further case should put an ordinary hanzi at the end of the line before and expect HanziOutOfPlace to answer false. One more should set a misleading digit in previous_classes and ask about index 1, to show that the wrap affects only the first record.

@@ -3,7 +3,8 @@
  * joined digits. Nothing is changed; a lower score is a better reading, and widths are compared in
  * tenths of the hanzi width. DigitsMayStandAt checks the index, then accepts whatever the three
  * tests before it accept, and only then weighs score and neighbours. The two tests for poor
- * readings stand apart and leave the index to the caller.
+ * readings stand apart and leave the index to the caller. What stands before a line's first record
+ * is the end of the line before, for an address may wrap inside a number or just ahead of one.
  */
 #include "recognition/idcard/segmentation/touching_print_number_places.h"
 
@@ -17,6 +18,22 @@
 namespace mirrit::idcard::touching {
 using shared::IsHanziClass;
 
+namespace {
+
+// Stands for the class of a neighbour that is not there; NumberEndsWell takes it for the line's end.
+constexpr int kNoClass = -1;
+
+// The best class read just before record i: the record's neighbour on the line or, for the first
+// record, the last class of the line before. kNoClass when there is no line before either. The
+// index must not be past the line's count.
+int ClassBefore(const SegmentationContext& ctx, int i) {
+  if (i > 0) return ctx.line.records.records[static_cast<std::size_t>(i - 1)].classes[0];
+  const std::vector<int>& wrapped = ctx.line.previous_classes;
+  return wrapped.empty() ? kNoClass : wrapped.back();
+}
+
+}  // namespace
+
 bool UnitNumberJoined(const CharRecordList& list, int i, int hw) {
   static const int yuan = shared::ClassesOfText("元")->front();
   return i + 1 < list.count && list.records[static_cast<std::size_t>(i + 1)].classes[0] == yuan &&
@@ -25,18 +42,20 @@
 
 // The first record is read with no look at the count, so the list must hold one when i is 0.
 bool WrappedNumberJoined(const SegmentationContext& ctx, int i, int hw) {
-  const std::vector<int>& before = ctx.line.previous_classes;
-  return i == 0 && !before.empty() && IsDigit(before.back()) &&
+  return i == 0 && IsDigit(ClassBefore(ctx, i)) &&
          10 * ctx.line.records.records[0].width >= kWideTenths * hw;
 }
 
 bool HanziOutOfPlace(const SegmentationContext& ctx, int i) {
   const CharRecordList& list = ctx.line.records;
-  if (!ctx.line.address_line || i < 1 || i >= list.count) return false;
+  if (!ctx.line.address_line || i < 0 || i >= list.count) return false;
   const int c = list.records[static_cast<std::size_t>(i)].classes[0];
-  const int before = list.records[static_cast<std::size_t>(i - 1)].classes[0];
-  // The -1 stands for the line's end, so a last record needs no neighbour to be judged.
-  const int after = i + 1 < list.count ? list.records[static_cast<std::size_t>(i + 1)].classes[0] : -1;
+  // A first record is judged by the line before: 单元 may end that line and its room number, read
+  // as a hanzi, open this one. With no line before, it follows no leader.
+  const int before = ClassBefore(ctx, i);
+  if (before == kNoClass) return false;
+  // Here kNoClass is the line's end, so a last record needs no neighbour after it to be judged.
+  const int after = i + 1 < list.count ? list.records[static_cast<std::size_t>(i + 1)].classes[0] : kNoClass;
   return IsHanziClass(c) && !IsNumberForm(c) && !IsNumberLeader(c) && IsNumberLeader(before) && NumberEndsWell(after);
 }
 
@@ -49,7 +68,8 @@
   // 40, a well-read record 67 wide stops here (670 < 680), while one 68 wide goes on to its
   // neighbours.
   if (r.scores[0] < kGoodHanziScore && 10 * r.width < kTwoHanziTenths * hw) return false;
-  if (i > 0 && IsDigit(list.records[static_cast<std::size_t>(i - 1)].classes[0])) return true;
+  // The digit may also end the line before, when the number wrapped between its digits.
+  if (IsDigit(ClassBefore(ctx, i))) return true;
   // The last record must return here, before the next one is read.
   if (i + 1 == list.count) return true;
   const int next = list.records[static_cast<std::size_t>(i + 1)].classes[0];
@@ -68,7 +88,8 @@
   const CharRecordList& list = ctx.line.records;
   const CharRecord& r = list.records[static_cast<std::size_t>(i)];
   if (!ctx.line.address_line || !IsHanziClass(r.classes[0]) || r.scores[0] < kPoorWholeScore) return false;
-  return (i > 0 && IsDigit(list.records[static_cast<std::size_t>(i - 1)].classes[0])) ||
+  // For a first record the digit before it is one that ended the line before.
+  return IsDigit(ClassBefore(ctx, i)) ||
          (i + 1 < list.count && IsDigit(list.records[static_cast<std::size_t>(i + 1)].classes[0]));
 }
 
